The matrix test claims more than it checks. For a matrix multiplied by itself it reads two elements of row 1, so a product that corrupts later rows would pass. For the inverse of a singular matrix it reads two elements of a target that should stay untouched. Both cases should verify the whole matrix, and multiplying into either single operand should be covered too.

The comment beside `a.MultiplySelf(a)` says the source must not be overwritten during the multiply, but the two expectations after it read only (1,1) and (1,4). Row 1 is the row least able to show that fault. Suppose `MultiplySelf` computed a full row, stored it, and moved on to the next. Row 1 would be computed while all of `a` is intact, so 90 and 120 would both be right. With `a` holding 1 to 16 row by row, element (2,1) should be 5 + 30 + 63 + 104 = 202. With row 1 already overwritten it becomes 5*90 + 30 + 63 + 104 = 647. The present lines accept that result, while a check of the whole product rejects it.

The singular case has the same weakness. `target` starts as a translation by 7, 8, 9 and must survive `Inverse(singular)`, yet only (4,1) and (1,1) are read afterwards. If a failed inversion left a 5 in element (2,3), both expectations would still hold. Comparing with a copy taken just before the call catches that, since the copy holds 0 there. I keep the two literal expectations, because they tie the result to the known 7 and 1 and not just to the copy.

For the product I write all sixteen expected values out as literals. Computing the expected matrix with `Multiply` into a separate target would be shorter, but then a fault common to both calls could cancel out. The literals still contain 90 and 120, so the two old expectations are covered. I compare through `ExpectMatrixNear` with a tolerance of 0.0f: every term and sum is a small integer that float represents exactly, so no rounding allowance is needed, and a failure names the element. `memcmp` would be equally strict here but would not say which element differs.

`MultiplySelf(a)` makes the target both operands at once. The header also promises that either operand of `Multiply` may be the target, so I add each case separately, using copies of `a` made before it is squared. The distinction matters: storing row by row damages only a right operand that is also the target, whereas storing column by column damages a left one. In the column case, (1,2) would become 90*2 + 12 + 30 + 56 = 278 instead of 100. A `SCOPED_TRACE` in each block says which arrangement failed.

No production code has to change, because the header already states both guarantees: operands may alias the target, and a singular matrix leaves the target unchanged. I leave `InverseSelf` on a singular matrix alone, since the header attaches that promise to `Inverse`, and how `InverseSelf` behaves there still has to be checked. The order of the calls matters in the new lines: `left` and `right` must be copied from `a`, and multiplied with it, before `a.MultiplySelf(a)` replaces its values.

@@ -271,11 +271,27 @@
   // Element (1,2) of the product is a(1,1)*2 + a(1,2)*1 = 2 + 2 = 4.
   EXPECT_EQ(p.Get(1, 2), 1.0f * 2.0f + 2.0f);
   EXPECT_EQ(p.Get(4, 2), 13.0f * 2.0f + 14.0f);
-  a.MultiplySelf(a);  // aliasing: row 1 of a*a
-  // Row 1 of a*a gives (1,1) = 1 + 10 + 27 + 52 = 90 and (1,4) = 4 + 16 + 36 + 64 = 120, so the
-  // source must not be overwritten during the multiply.
-  EXPECT_EQ(a.Get(1, 1), 90.0f);
-  EXPECT_EQ(a.Get(1, 4), 120.0f);
+  // Aliasing: a holds 1 to 16 row by row, and a*a must come out the same whichever operand is the
+  // target. All rows are compared, because row 1 would still be right if each row were stored
+  // before the next one is computed. The values are small integers, so the match is exact.
+  Matrix4 squared;
+  squared.SetFloats(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+  Matrix4 left(a), right(a);
+  {
+    SCOPED_TRACE("target is the left operand");
+    left.Multiply(left, a);
+    ExpectMatrixNear(left, squared, 0.0f);
+  }
+  {
+    SCOPED_TRACE("target is the right operand");
+    right.Multiply(a, right);
+    ExpectMatrixNear(right, squared, 0.0f);
+  }
+  {
+    SCOPED_TRACE("target is both operands");
+    a.MultiplySelf(a);
+    ExpectMatrixNear(a, squared, 0.0f);
+  }
 
   Matrix4 t;
   t.SetFloats(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -307,9 +323,12 @@
   // Row 2 is twice row 1, so the determinant is zero.
   singular.SetFloats(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
   target.Translation(7, 8, 9);
+  const Matrix4 before(target);
   target.Inverse(singular);
   EXPECT_EQ(target.Get(4, 1), 7.0f);
   EXPECT_EQ(target.Get(1, 1), 1.0f);
+  // No other element may have been touched either.
+  ExpectMatrixNear(target, before, 0.0f);
 }
 
 TEST_F(MathTest, AxisRotationsTurnRowVectors) {
